On a terminal, the live progress line is supposed to be one row that is rewritten in place. When the indent, message and percentage together are wider than the window, the line wraps, and each update leaves the previous upper row behind, so a long action fills the screen with stale text. Leftovers also appear when a message has multi-byte UTF-8 characters, because the width is counted in bytes. The line should stay within the current window width, shortening the message but keeping the percentage readable where there is room. Output to logs and pipes must keep its full text.

On a terminal, `show` writes a carriage return, then the indent and text, then enough spaces to cover whatever the previous line had beyond the new one. This works only while the whole line fits in one row, because a carriage return goes back to the start of the current row and not to the start of a wrapped line. Nothing in the terminal branch knows how wide the window is.

Take an 80-column window, the six-space indent that the demo session passes, a 90-character ASCII message and 42 percent. The suffix " (42%)" is 6 characters, so the present line is 102 characters long and occupies two rows. The next rewrite starts at the beginning of the second row, so the first 80 characters stay on screen and a new copy wraps below them. Every further update adds another stale row.

The second weakness is the unit of measure. `m_openWidth` is set from `full.size()`, which counts bytes. With an empty indent and no percentage, suppose "abcdef" is on screen and the next message is "ééé" in UTF-8. Both are 6 bytes, so no padding is written, yet the new text covers only 3 columns and "def" stays visible after it. In the opposite direction, a previous line with many multi-byte characters causes too much padding, which can itself push the line past the edge. Limiting the width with a byte count would inherit this error, so both problems need the same column count.

I get the width from the `TIOCGWINSZ` request of `ioctl`, on the descriptor behind the stream. `isTerminal` already maps the standard streams to descriptors, so I move that mapping into one helper that returns the descriptor, or -1 when there is no terminal, and `isTerminal` becomes a comparison on its result. It gives the same answer as before for `std::cout`, `std::cerr`, `std::clog` and any other stream. I query the width each time a terminal line is drawn instead of storing it in the constructor, because a user can resize the window during a long action and the cost is tiny next to the write and flush.

A width of 0 means unknown. That happens when the caller sets the terminal flag for some other stream, such as a string stream in a test, or when the terminal reports no size. In that case I leave the line at its full length, as now, because guessing 80 columns would cut text without grounds. It also means that ASCII output to a string stream keeps exactly the same characters and padding.

When the line has to shrink, I cut the message and keep the percentage, since that is the part that moves and the one the user is watching. Simply truncating the finished string would drop the percentage first. So the percentage text gets its own helper, which `line` also uses, and the fitting function receives the head and the tail separately. In the 80-column example I allow 79 columns, because some terminals move to the next row as soon as the last column is filled. The ending "... (42%)" takes 9 of them, which leaves 70 for the indent and the first 64 characters of the message. The result is one row of 79 columns.

Very narrow windows need their own rule. If the dots and the percentage would use all the room, I just take the first columns of the plain line, so the subtraction cannot underflow and the row limit still holds. Cutting always happens before a byte that starts a UTF-8 character, so no character is split. The count gives each character one column, which is an approximation for double-width scripts and combining marks; an exact figure would need locale-dependent tables, and I do not think a progress line justifies them.

Padding needs the same limit. If the window shrinks between two updates, the previous width may exceed the new one, and padding up to it would wrap again. I therefore cap the width to be wiped at the window width minus one. For "abcdef" followed by "ééé", the new code writes 3 spaces and the leftover "def" disappears. The branch for logs and pipes still writes the indent and the full text, because nothing is rewritten there and a reader of a log wants the whole message.

A test should pin down the padding through a string stream with the terminal flag set: "abcdef" and then "ééé" must end with three spaces, and a long ASCII message must come out whole. The shortening depends on a real terminal, so checking it automatically probably takes a pseudo-terminal with a fixed size; at least one manual check in a narrow window, including a resize during an action, is worthwhile.

@@ -1,5 +1,6 @@
 #include "utils/live_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,58 @@
 
 namespace utils {
 
+namespace {
+
+// The descriptor of the terminal behind a standard stream, or -1 when there is none.
+int terminalOf(const std::ostream& out) {
+    int fd = -1;
+    if (&out == &std::cout) fd = STDOUT_FILENO;
+    if (&out == &std::cerr || &out == &std::clog) fd = STDERR_FILENO;
+    return fd >= 0 && ::isatty(fd) ? fd : -1;
+}
+
+// The width of the terminal behind the stream, or 0 when it is not known.
+std::size_t terminalColumns(const std::ostream& out) {
+    const int fd = terminalOf(out);
+    winsize size{};
+    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// False on the bytes that continue a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns a text takes, counted as one for each character.
+std::size_t columnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+std::string firstColumns(const std::string& text, std::size_t columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!startsCharacter(text[end])) continue;
+        if (columns == 0) break;
+        --columns;
+    }
+    return text.substr(0, end);
+}
+
+std::string percentText(const std::optional<int>& percent) {
+    return percent ? " (" + std::to_string(*percent) + "%)" : std::string();
+}
+
+// Head and tail on one row of the terminal: the head is cut first, so that the tail stays readable.
+// The last column stays free, as some terminals go to the next row once it is filled.
+std::string fitted(const std::string& head, const std::string& tail, std::size_t columns) {
+    if (columns == 0 || columnsOf(head + tail) < columns) return head + tail;
+    const std::size_t room = columns - 1;
+    const std::string end = "..." + tail;
+    if (columnsOf(end) >= room) return firstColumns(head + tail, room);
+    return firstColumns(head, room - columnsOf(end)) + end;
+}
+
+}  // namespace
+
 LiveProgress::LiveProgress(std::ostream& out, std::string indent, bool terminal, Clock clock)
     : m_out(out), m_indent(std::move(indent)), m_terminal(terminal), m_clock(std::move(clock)) {
     if (!m_clock)
@@ -19,8 +72,7 @@
 }
 
 bool LiveProgress::isTerminal(const std::ostream& out) {
-    if (&out == &std::cout) return ::isatty(STDOUT_FILENO);
-    return (&out == &std::cerr || &out == &std::clog) && ::isatty(STDERR_FILENO);
+    return terminalOf(out) >= 0;
 }
 
 void LiveProgress::message(const std::string& text, bool atOnce) {
@@ -61,9 +113,7 @@
 std::string LiveProgress::line() const {
     // How far an action got says nothing without the words of what it does.
     if (m_message.empty()) return {};
-    std::string text = m_message;
-    if (m_percent) text += " (" + std::to_string(*m_percent) + "%)";
-    return text;
+    return m_message + percentText(m_percent);
 }
 
 void LiveProgress::show(bool force) {
@@ -73,9 +123,13 @@
     // A held-back line waits for the next report after the interval, or for the action's end.
     if (!force && m_shownAt && now - *m_shownAt < INTERVAL_S) return;
     if (m_terminal) {
-        const std::string full = m_indent + text;
-        m_out << "\r" << full << std::string(m_openWidth > full.size() ? m_openWidth - full.size() : 0, ' ');
-        m_openWidth = full.size();
+        // Asked anew for each line: the window may have been resized.
+        const std::size_t columns = terminalColumns(m_out);
+        const std::string full = fitted(m_indent + m_message, percentText(m_percent), columns);
+        const std::size_t width = columnsOf(full);
+        const std::size_t wiped = columns > 0 ? std::min(m_openWidth, columns - 1) : m_openWidth;
+        m_out << "\r" << full << std::string(wiped > width ? wiped - width : 0, ' ');
+        m_openWidth = width;
     } else {
         m_out << m_indent << text << "\n";
     }
